The socket tap misses RTP that leaves by some ordinary routes. Packets sent on a connected datagram socket, packets or interleaved RTSP connections whose far end is IPv6, packets whose RTP header is split across the parts of a message, and anything passed to sendmsg leave no trace. For such streams the benchmark has no send times or frame counts to set deliveries against. Please have the tap see these sends as it sees the ones it handles now, including ONVIF and RTSP requests sent with sendmsg. IPv4 sends that are noted today must stay noted under the same destination port, still before the kernel takes them.

The tap learns of a send by standing in for the socket call and handing the bytes to Observe before making the system call. Whatever Observe ignores simply does not exist for the benchmark. The host program reads firstNs and framesSentInWindow through ReadPort for a sink's port, so a frame that is missed here leaves a delivery with no send to compare it to.

There are four ways for RTP to slip through. The first is a connected datagram socket. The send stand-in calls Observe only when SocketType says SOCK_STREAM, so a datagram goes straight to the kernel. The sendto and sendmmsg stand-ins do call Observe, but with a null destination, and the RTP check returns at once when to is nullptr.

The second is IPv6. The same check demands sa_family equal to AF_INET, so a packet addressed through a sockaddr_in6 is dropped even though its port is just as usable as a key. Interleaved RTP has the same limit one step earlier. The peer is read into a sockaddr_in and passed on as the destination, and for an IPv6 connection its family fails the check inside the nested call.

The third is a header spread over several parts. The sendmmsg stand-in looks at msg_iov[0] alone, and Observe wants at least 12 bytes. A sender that keeps part of the header in one buffer and the rest in another is invisible. The fourth is sendmsg, which has no stand-in here at all.

All four have the same two needs: the destination port must be found wherever it is, and the leading bytes must be found wherever they are. I therefore want to solve those two questions once and let the stand-ins share the answers, rather than put a special case in each of them.

For the destination, I add a small Peer object that wraps the descriptor and asks getpeername on first use. Observe takes a Peer instead of the raw descriptor, which it needs only for that question anyway. The interleaved branch can use the same object, so the separate sockaddr_in goes away. Peer stores a sockaddr_storage, which is large enough for either family, and PortOf picks the port out of an IPv4 or IPv6 address.

I considered remembering the peer per descriptor across calls, since a connected socket rarely changes its far end. Descriptors are reused after close, though, and the tap does not stand in for close or connect, so a stale entry would credit frames to the wrong port. Keeping the answer for the length of one call is safe, and it still means that a connected sendmmsg batch of thirty packets asks for the peer once and not thirty times.

The cost matters because the observation happens before the send and so delays it a little. For that reason the RTP header test comes first for a datagram, and its peer is looked up only when its bytes pass it. An RTCP report on a connected socket, with a second byte such as 201, masks to 73 rather than 96 and returns without a getpeername call. Packets with an explicit address never need the lookup. The sendmmsg stand-in does gain one SocketType call per batch, which is what send already pays on every call.

For the bytes, Gather copies the start of a message's parts into one buffer. A datagram needs only the 12 bytes of the RTP header, so a fixed array is enough. A stream message is different, because the interleaved branch walks over all the "$" frames in a write and the RTSP test searches the whole text. A multi-part stream message is therefore joined completely in a vector. That allocates, but only for a stream message with more than one part. A single part is passed on directly.

Take a connected UDP socket whose peer is port 5004, and a send of 1200 bytes beginning 0x80 0xe0. At present SocketType returns SOCK_DGRAM, Observe is not called, and the entry for 5004 in ports is untouched. With the new code Observe runs: 0x80 & 0xc0 is 0x80, 0xe0 & 0x7f is 96, to is nullptr, so the peer is asked and PortOf gives 5004. The packet then goes through the same accounting as an addressed one, with its marker bit set.

Now take a sendmmsg message to an IPv4 address whose first part holds 8 bytes and whose second holds the remaining 4 of the header plus the payload. Today Observe receives a length of 8, which is less than 12, and returns. With Gather it receives 12 contiguous bytes and the packet is recognised. If the address were IPv6, the present code would reject it on the family alone, even with all 12 bytes in the first part.

Some edges are worth settling. PortOf returns 0 for a missing address or another family, and Observe stops there, which covers Unix sockets and sockets without a peer. An explicit destination port of 0 is no longer noted either, but it is not a real destination for RTP. IPv4 and IPv6 streams to the same port number share one entry, because ports is keyed by port alone and ReadPort takes nothing else. An explicit address still wins over the socket's peer, as it does in the kernel for UDP.

The order of noting and sending has to hold for the new stand-in as well. The existing comment explains that a receiver on loopback may deliver a frame before the sending call returns, so sendmsg observes first and then makes its system call. As with the other stand-ins, a send that the kernel refuses has then already been noted. Calling SYS_sendmsg directly also keeps the message from being observed twice.

A test should open loopback receivers on distinct ports and send a marker packet by each route: send on a connected socket, sendto with an IPv6 address, sendmmsg without names, sendmsg with a split header, and an interleaved frame over an IPv6 connection. Each port should then report one frame sent and a non-zero firstNs. It should also send a packet with another payload type on a connected socket and check that nothing is noted, and confirm that a plain IPv4 sendto still counts once.

@@ -26,6 +26,7 @@
 };
 
 std::array<AtomicPort, 65536> ports;
+constexpr size_t kRtpHeaderBytes = 12;  // the fixed part
 std::atomic<bool> windowOpen{false};
 std::mutex eventsMutex;
 std::vector<TapRecord> events;
@@ -42,20 +43,54 @@
     events.push_back({event, NowNs()});
 }
 
-void Observe(int fd, const void* data, size_t length, const sockaddr* to, int sockType)
+// The far end of a connected socket, asked of the kernel on first use. Made anew for each
+// sending call: a descriptor may be closed and reused between two of them.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+
+    // nullptr when the socket is not connected.
+    const sockaddr* Address()
+    {
+        if (!asked_) {
+            asked_ = true;
+            socklen_t length = sizeof address_;
+            connected_ = ::getpeername(fd_, reinterpret_cast<sockaddr*>(&address_), &length) == 0;
+        }
+        return connected_ ? reinterpret_cast<const sockaddr*>(&address_) : nullptr;
+    }
+
+private:
+    int fd_;
+    bool asked_ = false;
+    bool connected_ = false;
+    sockaddr_storage address_{};
+};
+
+// The port of an IPv4 or IPv6 address; 0 for no address or another family.
+uint16_t PortOf(const sockaddr* address)
+{
+    if (address == nullptr)
+        return 0;
+    if (address->sa_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+    if (address->sa_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+    return 0;
+}
+
+void Observe(Peer& peer, const void* data, size_t length, const sockaddr* to, int sockType)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     // RTP interleaved in an RTSP connection: the simulator sends "$" frames whole, one or a
     // frame's worth per write. Keyed by the receiving side's port, as a datagram is by its
     // destination port.
-    sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
     if (sockType == SOCK_STREAM && length >= 16 && bytes[0] == '$' && bytes[1] % 2 == 0 &&
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
+        peer.Address() != nullptr) {
         for (size_t at = 0; length - at >= 16 && bytes[at] == '$';) {
             const size_t size = std::min<size_t>((size_t{bytes[at + 2]} << 8) | bytes[at + 3], length - at - 4);
             if (bytes[at + 1] % 2 == 0)
-                Observe(-1, bytes + at + 4, size, reinterpret_cast<const sockaddr*>(&peer), SOCK_DGRAM);
+                Observe(peer, bytes + at + 4, size, peer.Address(), SOCK_DGRAM);
             at += 4 + size;
         }
         return;
@@ -67,10 +102,12 @@
         return;
     }
     // RTP version 2, the simulator's dynamic payload type 96.
-    if (to == nullptr || to->sa_family != AF_INET || length < 12 || (bytes[0] & 0xc0) != 0x80 ||
-        (bytes[1] & 0x7f) != 96)
-        return;
-    const uint16_t port = ntohs(reinterpret_cast<const sockaddr_in*>(to)->sin_port);
+    if (length < kRtpHeaderBytes || (bytes[0] & 0xc0) != 0x80 || (bytes[1] & 0x7f) != 96)
+        return;
+    // Without an address the datagram goes to the socket's peer, looked up for RTP only.
+    const uint16_t port = PortOf(to != nullptr ? to : peer.Address());
+    if (port == 0)
+        return;
     AtomicPort& p = ports[port];
     if (!p.seen.exchange(true)) {
         p.first.store(NowNs());
@@ -92,6 +129,43 @@
     int type = 0;
     socklen_t length = sizeof type;
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? type : 0;
+}
+
+// Copies up to `size` bytes from the start of a message's parts; returns how many there were.
+size_t Gather(const msghdr& m, uint8_t* out, size_t size)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < m.msg_iovlen && length < size; ++i) {
+        const size_t part = std::min<size_t>(m.msg_iov[i].iov_len, size - length);
+        if (part > 0)
+            std::memcpy(out + length, m.msg_iov[i].iov_base, part);
+        length += part;
+    }
+    return length;
+}
+
+// A message of sendmsg or sendmmsg, whose bytes may lie in several parts.
+void ObserveMessage(Peer& peer, const msghdr& m, int sockType)
+{
+    const auto* to = static_cast<const sockaddr*>(m.msg_name);
+    if (m.msg_iovlen == 0)
+        return;
+    if (m.msg_iovlen == 1) {
+        Observe(peer, m.msg_iov[0].iov_base, m.msg_iov[0].iov_len, to, sockType);
+        return;
+    }
+    if (sockType == SOCK_STREAM) {
+        // Requests and "$" frames are looked for in all of a write.
+        size_t total = 0;
+        for (size_t i = 0; i < m.msg_iovlen; ++i)
+            total += m.msg_iov[i].iov_len;
+        std::vector<uint8_t> whole(total);
+        Observe(peer, whole.data(), Gather(m, whole.data(), whole.size()), to, sockType);
+        return;
+    }
+    // Of a datagram the RTP header is enough.
+    std::array<uint8_t, kRtpHeaderBytes> header{};
+    Observe(peer, header.data(), Gather(m, header.data(), header.size()), to, sockType);
 }
 
 }  // namespace
@@ -171,26 +245,34 @@
 // a third of the frames). A datagram the kernel refuses is rare and counts as sent.
 extern "C" ssize_t sendto(int fd, const void* data, size_t length, int flags, const sockaddr* to, socklen_t toLength)
 {
-    benchhost::Observe(fd, data, length, to, to != nullptr ? SOCK_DGRAM : benchhost::SocketType(fd));
+    benchhost::Peer peer(fd);
+    benchhost::Observe(peer, data, length, to, to != nullptr ? SOCK_DGRAM : benchhost::SocketType(fd));
     return ::syscall(SYS_sendto, fd, data, length, flags, to, toLength);
 }
 
 extern "C" ssize_t send(int fd, const void* data, size_t length, int flags)
 {
-    if (benchhost::SocketType(fd) == SOCK_STREAM)
-        benchhost::Observe(fd, data, length, nullptr, SOCK_STREAM);
+    benchhost::Peer peer(fd);
+    benchhost::Observe(peer, data, length, nullptr, benchhost::SocketType(fd));
     return ::syscall(SYS_sendto, fd, data, length, flags, nullptr, 0);
 }
 
-// The simulator sends a frame's datagrams in batches; its RTP header is a message's first part.
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags)
+{
+    if (message != nullptr) {
+        benchhost::Peer peer(fd);
+        benchhost::ObserveMessage(peer, *message, benchhost::SocketType(fd));
+    }
+    return ::syscall(SYS_sendmsg, fd, message, flags);
+}
+
+// The simulator sends a frame's datagrams in batches; the socket is asked about once for each.
 extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned count, int flags)
 {
-    for (unsigned i = 0; i < count; ++i) {
-        const msghdr& m = messages[i].msg_hdr;
-        if (m.msg_iovlen > 0)
-            benchhost::Observe(fd, m.msg_iov[0].iov_base, m.msg_iov[0].iov_len,
-                               static_cast<const sockaddr*>(m.msg_name), SOCK_DGRAM);
-    }
+    benchhost::Peer peer(fd);
+    const int sockType = benchhost::SocketType(fd);
+    for (unsigned i = 0; i < count; ++i)
+        benchhost::ObserveMessage(peer, messages[i].msg_hdr, sockType);
     return static_cast<int>(::syscall(SYS_sendmmsg, fd, messages, count, flags));
 }
 
